The ratio charts leave their colours unexplained. The grey band around 1 has no caption, and a row's dot is coloured by its verdict with nothing to say which colour means what. Someone who opens the SVG on its own has to guess.

Please have both charts say, under the axis, what the grey band stands for and how wide it is, and which verdict each dot colour in that chart means. Verdicts that no dot in the chart has should stay out. It is fine for the charts to become one line taller and for the suite score lines to move down.

Both charts go through ratio_chart, which shades the band of no difference with a #dddddd rectangle from 1 - band to 1 + band. No text accompanies that rectangle. In row, the colour is hex_colour(figure.tone), so a row's colour carries its verdict, and ratio_chart writes nothing that ties a colour to a word. The Writer is created as standalone, so the output is meant to work as a file of its own. In that setting the surrounding report is not there to explain the shading or the colours.

The fix is a key: a line of small swatches, each followed by what it stands for. It belongs under the tick labels and above the suite score lines, because it applies to every chart, while the suite lines appear only when there are suite scores. I leave the title alone, since it is passed in by the two public functions and lengthening it would mean wording the same explanation twice. Drawing the key inside ratio_chart covers both charts at once.

The entries come from a function of their own, colour_key, and draw_key only places them. The band comes first because it is always drawn. The verdicts follow in a fixed order: faster, slower, same, inconclusive. With a fixed order, two charts of different runs can be compared without rereading the key. The words come from stats::verdict_name, so the key uses the spellings that the program already has for its verdicts and adds no second list of them.

The key has to agree with the rows, so it asks the same question that row does. It calls report::ratio_figure for each ratio and collects figure.tone, then keeps the verdicts whose tone_of is among the collected tones. Reading ratio.verdict directly would be shorter, but the rows are coloured by the figure's tone, and a key derived from something else could drift away from them. I also put a comment beside the colour in row, because that is where someone would change the choice without thinking of the key.

A ratio without a result needs care. Its figure has the display value no_result, and row then writes the reason in words and returns before it places an interval on the axis. Such a row has no dot, and its text already says what is the matter. I therefore leave its tone out of the collection. If every ratio lacks a result, the key holds the band alone. An inconclusive ratio that does have an interval still gets a dot, so its colour is named.

For the band's caption I write the percentage, as in "no difference, within ±1.0%". The other option was the two ends as ratios with two decimals, like the tick labels. That goes wrong for a narrow band: 0.005 has its ends at 0.995 and 1.005, which two decimals cannot show. One decimal of a percentage gives ±0.5% for it. The shading is symmetric around 1 in value, from 1 - band to 1 + band, so a single ± figure describes it exactly.

The layout needs one more line of height. The first suite line has its baseline at plot_bottom + 44 today, and the key takes that place. The suite lines start legend_line_height lower, and the height counts legend.size() + 1 lines. The distance from the last line's baseline to the bottom edge stays at 22 for a chart with suite lines, and a chart without them gets the same 22 below its key.

Take two ratios with results, one slower and one the same, a band of 0.01 and no suite scores. plot_bottom is 50 + 2 * 26 = 102. At present the height is 152, and nothing names the grey or the two dot colours. With the key the height is 168, and at baseline 146 there are three entries: "no difference, within ±1.0%", "slower" and "same". The first swatch starts at x = 10 and its text at x = 26. Neither "faster" nor "inconclusive" appears in the key.

With no ratios at all, the row count is taken as 1, so plot_bottom is 76 and the height is 126 today. It becomes 142, and the key at baseline 120 has only the band's entry. That is right, because the band is shaded in an empty chart too. No special case is needed, since the loop over the ratios simply collects no tones.

Horizontally, each entry advances x by the swatch, a small space, the width of the text and a gap. svg::text_width is documented to err wide, so a caption should not run into the next swatch. It needs the font size, which is the literal 12 passed to the Writer today. I name it font_size and use it in both places, so the measurement cannot fall out of step with the drawing. By a rough estimate of about 7 pixels per character, all five entries together take under 600 of the 760 pixels, so I do not wrap the key.

I draw the swatches with Writer::rect and not with Writer::circle. The circle is a data point, and it takes a title for its tooltip, which a key entry has no use for. Keeping circles for data also means that anything that counts them as ratios still gets the right number. The band's grey becomes the constant band_colour, shared by the shading and its swatch, because a key whose grey differs from the band's would be worse than none.

A test should pin the caption of the band for a band of 0.01, and that a chart with one slower ratio has "slower" in its key but not "inconclusive". It should also cover a chart whose only ratio is state-limited, where the band's caption is the key's sole entry, and check that the suite lines lie below the key. The paired chart's title already contains the word "slower", so a search through that whole document proves nothing, and the test has to look for the key's own text element. The report code puts both chart strings into its sections as they are, so the extra height probably needs nothing there, though a test that fixes a chart's exact height would have to be checked.

@@ -3,7 +3,8 @@
  * estimate. The two public functions choose the ratios, title and wording, and ratio_chart draws
  * for both. It sets up the axis first, since the band, the ticks and the rows take their x
  * positions from it. SVG paints in document order, so the band and the tick lines are written
- * before the rows that must lie on top.
+ * before the rows that must lie on top. Under the axis comes a key to the band and to the colours
+ * of the dots, then the workloads of the suite scores.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,11 @@
 
 constexpr double width = 760, label_width = 230, plot_right = 730, row_height = 26, top = 50,
                  legend_line_height = 16;
+// The key: the side of a swatch, the space from it to its text and from there to the next swatch.
+constexpr double key_swatch = 10, key_text_space = 6, key_gap = 18;
+constexpr int font_size = 12;
+// The band of no difference and its swatch in the key.
+constexpr const char *band_colour = "#dddddd";
 
 // Every estimate and interval end of the ratios that are results, and 0.98 to 1.02 at least, so
 // that 1 is always shown.
@@ -39,6 +45,7 @@
   const stats::Interval &interval = ratio.interval;
   std::string label = is_suite_score(ratio.kind) ? format::ratio_name(ratio) : ratio.numerator;
   report::RatioFigure figure = report::ratio_figure(ratio);
+  // colour_key explains the colours by the same tone; a change here needs one there.
   std::string colour = hex_colour(figure.tone);
   svg.text(label_width - 10, y + 4, label, "text-anchor=\"end\"");
   // Leaves before the interval is placed on the axis, which was not fitted to this ratio.
@@ -67,8 +74,49 @@
   return lines;
 }
 
+// One entry of the key: a colour of the chart and what it stands for.
+struct KeyEntry {
+  std::string colour;
+  std::string meaning;
+};
+
+// The band first, as it is always drawn, then the verdicts whose colour some dot of the chart
+// has, in one order for every chart.
+std::vector<KeyEntry> colour_key(const std::vector<const RatioSummary *> &ratios, double band) {
+  // In percent, since two decimals of a ratio would not show a band of 0.005.
+  std::vector<KeyEntry> entries{
+      {band_colour, "no difference, within ±" + format::fixed(band * 100, 1) + "%"}};
+  std::vector<Tone> dots;
+  for (const RatioSummary *ratio : ratios) {
+    report::RatioFigure figure = report::ratio_figure(*ratio);
+    // A ratio without a result has no dot, and its row says why in words.
+    if (figure.display == report::Display::no_result) continue;
+    dots.push_back(figure.tone);
+  }
+  for (stats::Verdict verdict : {stats::Verdict::faster, stats::Verdict::slower,
+                                 stats::Verdict::same, stats::Verdict::inconclusive}) {
+    const Tone tone = tone_of(verdict);
+    if (std::find(dots.begin(), dots.end(), tone) == dots.end()) continue;
+    entries.push_back({hex_colour(tone), stats::verdict_name(verdict)});
+  }
+  return entries;
+}
+
+// The entries side by side from the left margin; y is the baseline of their texts. The swatches
+// reach 1 below it, which brings them about level with the letters.
+void draw_key(svg::Writer &svg, const std::vector<KeyEntry> &entries, double y) {
+  double x = 10;
+  for (const KeyEntry &entry : entries) {
+    svg.rect(x, y - key_swatch + 1, key_swatch, key_swatch, entry.colour);
+    x += key_swatch + key_text_space;
+    svg.text(x, y, entry.meaning);
+    x += svg::text_width(entry.meaning, font_size) + key_gap;
+  }
+}
+
 // The ratios with their intervals as whiskers on a logarithmic axis around the band of no
-// difference; none_text stands in the plot when there is no ratio.
+// difference, with a key to the colours below; none_text stands in the plot when there is no
+// ratio.
 std::string ratio_chart(const std::string &title, const std::vector<const RatioSummary *> &ratios,
                         double band, const std::string &none_text) {
   svg::LogAxis axis = ratio_axis(ratios);
@@ -76,13 +124,14 @@
   // give 50 + 3 * 26 = 128.
   double plot_bottom = top + row_height * std::max<size_t>(ratios.size(), 1);
   std::vector<std::string> legend = suite_legend(ratios);
-  double height = plot_bottom + 50 + legend_line_height * legend.size();
-  svg::Writer svg(width, height, 12, true);
+  // One line more than the legend has, for the key above it.
+  double height = plot_bottom + 50 + legend_line_height * (legend.size() + 1);
+  svg::Writer svg(width, height, font_size, true);
   svg.text(10, 22, title, "font-size=\"15\"");
   // A band of 0.01 shades 0.99 to 1.01.
   const double band_low = 1 - band, band_high = 1 + band;
   svg.rect(axis.at(band_low), top - 13, axis.at(band_high) - axis.at(band_low),
-           plot_bottom - top + 13, "#dddddd");
+           plot_bottom - top + 13, band_colour);
   const std::vector<double> candidates{0.1, 0.2, 0.5, 0.8, 0.9,  1.1, 1.25,
                                        1.5, 2.0, 3.0, 5.0, 10.0, 20.0};
   // The candidates leave out 1, which is handed over on its own; its line is the black one, picked
@@ -99,8 +148,10 @@
     svg.text(label_width, top + 4, none_text);
   }
   for (size_t i = 0; i < ratios.size(); i++) row(svg, axis, *ratios[i], top + i * row_height);
+  const double key_baseline = plot_bottom + 44;
+  draw_key(svg, colour_key(ratios, band), key_baseline);
   for (size_t i = 0; i < legend.size(); i++) {
-    svg.text(10, plot_bottom + 44 + legend_line_height * i, legend[i]);
+    svg.text(10, key_baseline + legend_line_height * (i + 1), legend[i]);
   }
   return svg.finish();
 }
